The bore line mapping tests barely touch homogeneous matrices whose weight is not 1. The limits table runs only with the bore line first, and the in-place form by a matrix is compared with the product for similarities and one perspective matrix only. A fault in the matrix-first rebuild could pass unnoticed. Cover weighted matrices in both orders and in place: multiples of a similarity, shears, offsets, perspective, same-side and absent limits. Also compare the in-place form for the affine shortcut and the matrices it refuses. Correct the comment about the perspective matrix's column form.

A G4x4 can meet a bore line in three ways: matrix first, bore line first, and in place. bore_line.h documents the in-place form as `a * l`. These are separate entry points, and the matrix-first one has two routes inside it, a shortcut and a rebuild from points. A test that exercises one of them says little about the others, so I look for the combinations that have no check yet.

The clearest gap is in `LimitsKeepTheirSignsAndStayWithinInfinity`. Its table holds the interesting limits: both on one side of the point, a limit of 0, absent limits, and 0.6e30, which passes 1e30 once doubled. Every row is mapped only as `l * stretch`. The matrix-first rebuild has no check there for two limits of the same sign, nor for an absent one.

The same table cannot simply be run as `stretch * l` with the same expectations. `stretch` has a weight of exactly 1, so the matrix-first order takes the shortcut, which scales limits by the first diagonal element. For `stretch` that element is 1, so the first row keeps its limits of 4 and -3 instead of getting 8 and -6. That difference is worth pinning down, but it does not reach the rebuild.

To reach the rebuild I need the same map with another weight. `Diagonal(0.5, 1, 0.5, 0.5)` is `stretch` with all its elements halved, so after the division by the weight it is the same map, and the shortcut refuses it because its weight is not 1. A front at y = 4 becomes 4 / 0.5 = 8 and a back at y = -3 becomes -6, the values already in the table. All factors are powers of two, so the exact comparisons can stay.

With that matrix one loop can check four results against each row: `l * stretch`, the weighted matrix in both orders, and its in-place form. The three existing expectations stay as they are and simply apply to more lines. The sharing of the sign and clamping rules between the two orders is probably a matter of common code in the library, and the test makes it a stated requirement.

The same idea suits the random similarities. Multiplying all sixteen elements of `a` by 0.5 changes no map, but it moves the matrix-first order from the shortcut to the rebuild. The result must still agree with `l * t`. With the bore line first, the conversion divides by the weight, so the result must agree with `l * a`.

The tolerance for that rebuilt similarity needs thought. The rebuild takes the direction from the images of the two ends, and `BoreLine()` draws the distance between the limits from 0 to 12, so some lines are very short. Rounding of the end points is then divided by a small length. I allow 1e-8 there, while the bore-line-first comparison goes through the conversion and keeps the 1e-11 used in the rest of that loop.

Neither of these reaches shears, or a matrix that is affine in one order and projective in the other. I want a test for those with a reference that does not depend on the bore line operators. `FromImages` maps the point, both ends and one side point through the position operators and assembles the expected line from distances. Writing out every expected record by hand would be long and hard to review, whereas the construction is short enough to read at a glance.

Two details of that reference follow the existing perspective test. The radius is measured from the back end, and the side point is offset along x, even for a line that itself runs along x. The perspective test expects the radius as the distance between the images of (-5, 2, 0) and (5, 2, 0), which fits only that reading. The lines in the new test are `kLine`, one along y and one along x, and the weights are positive at all the points that are mapped.

A reference built from the library's own position maps could share a mistake with the code under test, so one case also gets literal numbers. Take the line along y through the origin with limits 4 and -3 and radius 1, and the matrix `Diagonal(1, 2, 1, 2)` with element 7 set to 0.25. The front maps to 8 / 3. The back maps to -6 / 1.25 = -4.8, and the radius becomes 1 / 1.25 = 0.8.

The matrices in that test all have a weight of 2 and a y stretch that differs from the x stretch. The weight keeps the matrix-first order off the shortcut, and the uneven stretch keeps the conversion to a GTransf from succeeding in the other order. Element 7 brings y into the weight for the row form. Element 13 should do the same for the column form, so each order meets an affine case and a projective one.

The in-place form also deserves a comparison at the shortcut and at the matrices it refuses, where only the product is checked now. I add a bitwise comparison next to each of the existing expectations. Copying a line, multiplying it and comparing would repeat the same two statements many times, so a small `InPlace` template does it, and the tests that spell those statements out use it as well. In the transformation test it still performs a single multiplication, so the two expected shear messages remain right.

I leave the message test alone. The count of messages from an in-place map is not something I can derive with certainty from the checks on the products, and guessing it would turn an assumption into a requirement. The new comparisons concern values only, and they sit in tests that record no messages.

One comment needs correcting on the way. In the perspective test it says that the column form adds x / 10 to x. The expectation below it moves the point from x = 0 to x = 0.1 and keeps the limits at 10 and -5, so the column form adds the constant 0.1. Since the new test relies on the reader understanding which element acts as an offset and which as a weight in each order, that sentence has to be right.

@@ -13,6 +13,27 @@
 G4x4 Diagonal(double x, double y, double z, double w) {
     // x, y, z and w sit at indices 0, 5, 10 and 15 of m_matrix.
     return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, w}};
+}
+
+/// A copy of the bore line, mapped by the in-place form.
+template <class Map>
+GBoreLine InPlace(GBoreLine l, const Map& map) {
+    l *= map;
+    return l;
+}
+
+/// What a rebuild must give: the bore line through the images of l's point and ends, with their
+/// distances as limits. `image` maps a position.
+template <class Image>
+GBoreLine FromImages(const GBoreLine& l, const Image& image) {
+    const GPosition point = image(l.m_point);
+    const GPosition front = image(l.Evaluate(l.m_front));
+    const GPosition back = image(l.Evaluate(l.m_back));
+    // The radius is measured at the back, along x whatever the direction.
+    const GPosition side = image(l.Evaluate(l.m_back) + GVector{l.m_radius, 0, 0});
+    return BuildBoreLine(point, BuildUnitVector(back, front),
+                         std::copysign(GDistance(point, front), l.m_front),
+                         std::copysign(GDistance(point, back), l.m_back), GDistance(back, side));
 }
 
 TEST(BoreLineMapping, ByMatrixLeavesLimitsAndRadius) {
@@ -21,8 +42,7 @@
     // 532.
     const GPosition row = {1772, 2013, 2435};
     const GPosition column = {532, 1417, 2507};
-    GBoreLine in_place = kLine;
-    in_place *= m;
+    const GBoreLine in_place = InPlace(kLine, m);
     // A plain matrix maps point and direction but leaves front, back and radius at 4, -3 and 2.
     EXPECT_EQ(Bits(in_place), Bits(BuildBoreLine(row, kLine.m_direction * m, 4, -3, 2)));
     EXPECT_EQ(Bits(kLine * m), Bits(in_place));
@@ -34,8 +54,7 @@
     const GTransf t = BuildTransf(Rotation(0.0, 1.0, kX), {1000, 2000, 3000}, -3, 1, 0, 1);
     // Scaling -3 multiplies the limits and radius: 4, -3 and 2 become -12, 9 and -6.
     const GBoreLine expected = {{997, 2300, 2970}, {0, -0.8, 0.6}, -12, 9, -6};
-    GBoreLine in_place = kLine;
-    in_place *= t;
+    const GBoreLine in_place = InPlace(kLine, t);
     EXPECT_LT(Distance(in_place, expected), 1e-15);
     EXPECT_EQ(Bits(kLine * t), Bits(in_place));
     // The shear flag, the last argument above, makes each of the two maps report one message.
@@ -50,8 +69,7 @@
         const GBoreLine l = random.BoreLine();
         G4x4 a;
         a = t;
-        GBoreLine in_place = l;
-        in_place *= a;
+        const GBoreLine in_place = InPlace(l, a);
         // The matrix route and the transformation route agree to within 1e-11.
         EXPECT_LT(Distance(in_place, l * t), 1e-11);
         EXPECT_EQ(Bits(in_place), Bits(a * l));
@@ -59,6 +77,14 @@
         GTransf converted;
         ASSERT_EQ(ConvertG4x4ToGTransf(a, converted), 0);
         EXPECT_EQ(Bits(l * a), Bits(l * converted));
+        // Half of every element is the same map, but its weight of 0.5 makes the matrix first
+        // rebuild the line. The ends may lie close together, which costs the direction digits.
+        G4x4 halved = a;
+        for (double& element : halved.m_matrix) {
+            element *= 0.5;
+        }
+        EXPECT_LT(Distance(halved * l, l * t), 1e-8);
+        EXPECT_LT(Distance(l * halved, l * a), 1e-11);
         const GPosition p = Sample(random, l, 0.999);
         // A sampled point of l, mapped the same way, must give 1 against the mapped line on both
         // routes.
@@ -72,6 +98,7 @@
     // stretches by sqrt(1.8² + 3.2²).
     const GBoreLine shortcut = Diagonal(2, 3, 4, 1) * kLine;
     EXPECT_LT(Distance(shortcut, {{2, 30, 400}, BuildUnitVector(0, 1.8, 3.2), 8, -6, 4}), 1e-15);
+    EXPECT_EQ(Bits(InPlace(kLine, Diagonal(2, 3, 4, 1))), Bits(shortcut));
     // The other order rebuilds the bore line from five points.
     const GBoreLine rebuilt = kLine * Diagonal(2, 3, 4, 1);
     // sqrt(13.48) is the stretch along the direction, about 3.67, which the rebuilt limits take
@@ -90,13 +117,39 @@
         const GBoreLine mapped = refused * kLine;
         EXPECT_DOUBLE_EQ(mapped.m_front, GDistance(refused * kLine.m_point,
                                                    refused * kLine.Evaluate(kLine.m_front)));
+        EXPECT_EQ(Bits(InPlace(kLine, refused)), Bits(mapped));
         // The radius still scales by m[0] / m[15]: 2 * 1 / 0.5 = 4 for the first matrix.
         EXPECT_DOUBLE_EQ(mapped.m_radius, 2 * refused.m_matrix[0] / refused.m_matrix[15]);
     }
 }
 
+TEST(BoreLineMapping, RebuiltLinesRunThroughTheImagesOfTheirPoints) {
+    const GBoreLine along_y = {{0, 0, 0}, kY, 4, -3, 1};
+    const GBoreLine along_x = {{3, -2, 1}, kX, 5, -1, 0.5};
+    // The weight of 2 keeps the matrix first off the shortcut; the uneven stretch keeps the bore
+    // line first from converting the matrix.
+    G4x4 shear = Diagonal(1, 2, 1, 2);
+    shear.m_matrix[4] = 0.5;
+    // Element 7 brings y into the weight of the row form, element 13 into that of the column form.
+    G4x4 last_column = Diagonal(1, 2, 1, 2);
+    last_column.m_matrix[7] = 0.25;
+    G4x4 last_row = Diagonal(1, 2, 1, 2);
+    last_row.m_matrix[13] = 0.25;
+    for (const G4x4& a : {shear, last_column, last_row}) {
+        for (const GBoreLine& l : {kLine, along_y, along_x}) {
+            const GBoreLine row = FromImages(l, [&a](const GPosition& p) { return a * p; });
+            const GBoreLine column = FromImages(l, [&a](const GPosition& p) { return p * a; });
+            EXPECT_LT(Distance(a * l, row), 1e-12);
+            EXPECT_EQ(Bits(InPlace(l, a)), Bits(a * l));
+            EXPECT_LT(Distance(l * a, column), 1e-12);
+        }
+    }
+    // By hand: the front is (0, 8, 0) / 3, the back (0, -6, 0) / 1.25, its side (1, -6, 0) / 1.25.
+    EXPECT_LT(Distance(last_column * along_y, {{0, 0, 0}, kY, 8.0 / 3, -4.8, 0.8}), 1e-14);
+}
+
 TEST(BoreLineMapping, RebuildsFromPointsUnderPerspective) {
-    // The row form divides by 1 + x / 10, the column form adds x / 10 to x: one matrix, two maps.
+    // The row form divides by 1 + x / 10, the column form adds 0.1 to x: one matrix, two maps.
     G4x4 a = Diagonal(1, 1, 1, 1);
     // Element 3 ends the first row, so x enters the weight.
     a.m_matrix[3] = 0.1;
@@ -109,8 +162,7 @@
     EXPECT_DOUBLE_EQ(row.m_front, GDistance({0, 2, 0}, {5, 1, 0}));
     EXPECT_DOUBLE_EQ(row.m_back, -GDistance({0, 2, 0}, {-10, 4, 0}));
     EXPECT_DOUBLE_EQ(row.m_radius, GDistance({-10, 4, 0}, {5 / 1.5, 2 / 1.5, 0}));
-    GBoreLine in_place = l;
-    in_place *= a;
+    const GBoreLine in_place = InPlace(l, a);
     EXPECT_EQ(Bits(in_place), Bits(row));
     const GBoreLine column = l * a;
     EXPECT_LT(Distance(column, {{0.1, 2, 0}, kX, 10, -5, 10}), 1e-14);
@@ -119,6 +171,8 @@
 TEST(BoreLineMapping, LimitsKeepTheirSignsAndStayWithinInfinity) {
     // Only y is doubled, so a line along kY doubles its limits and keeps its direction.
     const G4x4 stretch = Diagonal(1, 2, 1, 1);
+    // The same map with a weight other than 1, which the matrix first rebuilds from points too.
+    const G4x4 weighted = Diagonal(0.5, 1, 0.5, 0.5);
     const struct {
         double front;
         double back;
@@ -135,10 +189,14 @@
     };
     for (const auto& row : rows) {
         const GBoreLine l = {{0, 0, 0}, kY, row.front, row.back, 1};
-        const GBoreLine mapped = l * stretch;
-        EXPECT_EQ(mapped.m_front, row.mapped_front) << row.front;
-        EXPECT_EQ(mapped.m_back, row.mapped_back) << row.back;
-        EXPECT_LT(Distance(mapped.m_direction, kY), 1e-15);
+        for (const GBoreLine& mapped :
+             {l * stretch, l * weighted, weighted * l, InPlace(l, weighted)}) {
+            EXPECT_EQ(mapped.m_front, row.mapped_front) << row.front;
+            EXPECT_EQ(mapped.m_back, row.mapped_back) << row.back;
+            EXPECT_LT(Distance(mapped.m_direction, kY), 1e-15);
+        }
+        // The shortcut goes by the first diagonal element, 1, and leaves the line as it is.
+        EXPECT_EQ(Numbers(stretch * l), Numbers(l)) << row.front;
     }
 }
 
